CellsHoldingPoint leaves out open cells that do hold the point. Above a one-box grid, a point about sixty units or more from the hull gets an empty result. A point that lies behind a hull face by less than the tolerance passes the side test, but the open cell of that face is usually not reported. Two roots that fall close together can also go unnoticed. Tests use this search as the reference for the real lookup, so a missing cell makes a correct lookup look wrong. Please make it report open cells in these cases, and keep reporting the cells it finds today.

For an open cell, CellsHoldingPoint first rejects points that lie too far behind the hull face. It then samples MovedPlane at moves 0.05 apart, from 0 up to 100, and bisects wherever the sign changes between two samples. Each root is accepted only if the point also lies within the triangle moved by that amount. The acceptance test is sound. The trouble is in which roots the scan can see, because both the range and the step are fixed numbers that have nothing to do with the probes or the point.

The range fails first. In the one-box grid the centre is (0.5, 0.5, 0.5), so the unit hull ray of a top corner rises by 1/√3 per unit of t, and the top triangles lie in the plane z = 1 + t/√3. At t = 100 that plane has only reached a height of about 58.7. For the point (0.6, 0.3, 200) the root is at t = 199·√3, about 344.7, so the present loop ends without a sign change and the top cell is missed. The side triangles have not reached that height by then either, so the result is empty.

The second failure is at the face itself. The side test accepts points up to tolerance behind the face, but the scan begins at t = 0 and only goes outwards. Take (0.6, 0.3, 0.99995) with a tolerance of 1e-4. MovedPlane at t = 0 is about 0.00005 and grows as the triangle moves away, so there is no crossing and the open cell is dropped. The tolerance that the side test grants is therefore lost a few lines later.

The third failure follows from the step. If MovedPlane crosses zero twice inside one step of 0.05, the signs at both ends agree and neither root is examined. This matters most for closely spaced probes, because t is a distance along a unit ray and 0.05 may then be large compared with the cells.

A larger limit with a smaller step would only move these thresholds, and it would cost many more evaluations per cell. MovedPlane is a polynomial of degree three at most in t, so it has at most two turning points. Between neighbouring turning points it only rises or only falls, and a comparison of the signs at the two ends settles whether a root lies there. PlaneCubic already gives the coefficients, so MonotonePieces can solve the derivative and return 0, the positive turning points and one outer end.

The outer end needs its own search, since past the last turning point there is at most one more root but no known distance to it. I double the move until the sign changes, and I stop once it reaches kFarthestMove, which is 1e6. Some stop is necessary, because a polynomial without another root would otherwise be followed forever. For the point at height 200, the turning point lies at about 229.5 and the first outer end tried is about 459, where the sign has changed. Bisection then finds 344.7. The three weights there are roughly 0.4998, 0.0007 and 0.4995, so the cell is reported.

PlaneCubic also serves the construction of the stored rows, so I do not want the search to take its roots from the coefficients. That would weaken the search as a check on those rows. The coefficients therefore only choose where the pieces end, while the sign comparison and the bisection still evaluate MovedPlane directly. Bisection also remains the method for locating the move, as the function's header promises.

The derivative may have no real roots, or its leading coefficient may be zero. I use the form with q / a and c / q, which avoids subtracting nearly equal numbers. A missing root then becomes infinite or NaN, and the range comparison discards it. An exact zero at the start of a piece still counts as a root, and since the piece is monotone, no second root is hidden behind it. Sixty halvings remain enough, because even a piece of length 2e6 shrinks to less than 2e-12.

For a point behind the face I test the weights at t = 0 in addition to the normal scan. Treating the point as a root at the start of the first piece would be shorter, but it could hide a true root later in that piece when the weights at t = 0 fail. TriangleWeights drops one axis, so a point slightly off the plane is simply projected along that axis, and its comment should say so. In the example the weights at t = 0 are 0.4, 0.3 and 0.3, and the open cell is reported.

The moves scanned today all lie inside the new range, so the present callers, which expect a non-empty result for their points, should keep the cells they get. A test should pin the point at height 200 to a single open cell, and the point just behind the top face to a result that contains both its closed and its open cell. The same point with a tolerance of 1e-6 should not report the open cell, because the side test still rejects it.

@@ -36,7 +36,8 @@
   return {w0, w1, w2, 1 - w0 - w1 - w2};
 }
 
-// Weights of p (in the triangle's plane) in the triangle, in the plane
+// Weights of p (in the triangle's plane; if slightly off it, projected along
+// the dropped axis) in the triangle, in the plane
 // where its normal is largest.
 std::array<double, 3> TriangleWeights(V3 a, V3 b, V3 c, V3 p)
 {
@@ -77,6 +78,32 @@
   // Newton's forward-difference form expanded into powers of t. For t³ the samples 0, 1, 8, 27
   // give d1 = 1, d2 = 6, d3 = 6, hence the coefficients 0, 1 - 3 + 2 = 0, 3 - 3 = 0 and 1.
   return {y[0], d1 - d2 / 2 + d3 / 3, d2 / 2 - d3 / 2, d3 / 6};
+}
+
+// Roots are looked for up to about this move.
+const double kFarthestMove = 1e6;
+
+// Moves from 0 outwards between which MovedPlane at p only rises or only falls, so a change of sign
+// between two neighbours brackets the one root there. The cubic chooses the ends and nothing else.
+std::vector<double> MonotonePieces(const V3 corner[3], const V3 ray[3], V3 p)
+{
+  // MovedPlane turns where its derivative a t² + b t + c is zero, at q / a and c / q. A root that
+  // does not exist comes out infinite or NaN and fails the range check.
+  const std::array<double, 4> cubic = PlaneCubic(corner, ray, p);
+  const double a = 3 * cubic[3], b = 2 * cubic[2], c = cubic[1];
+  const double q = -(b + std::copysign(std::sqrt(b * b - 4 * a * c), b)) / 2;
+  std::vector<double> ends{0.0};
+  for (double turn : {q / a, c / q})
+    if (turn > 0 && turn < kFarthestMove)
+      ends.push_back(turn);
+  std::sort(ends.begin(), ends.end());
+  // Past the last turn there is at most one root: double the move until the sign changes.
+  const bool negative = MovedPlane(corner, ray, p, ends.back()) < 0;
+  double outer = std::max(1.0, 2 * ends.back());
+  while (outer < kFarthestMove && (MovedPlane(corner, ray, p, outer) < 0) == negative)
+    outer *= 2;
+  ends.push_back(outer);
+  return ends;
 }
 
 typedef std::array<int32_t, 3> FaceKey;
@@ -257,7 +284,8 @@
 }
 
 // Indices come back in ascending order. A point on a shared face is reported for each cell that
-// touches it, and none is reported when no cell fits.
+// touches it, and none is reported when no cell fits. For an open cell, a point up to tolerance
+// behind the hull face counts as on it.
 std::vector<int32_t> CellsHoldingPoint(const LightProbeFixture& fixture, const Vector3f& point, double tolerance)
 {
   std::vector<int32_t> holding;
@@ -283,24 +311,35 @@
     const V3 normal = Cross(corner[2] - corner[0], corner[1] - corner[0]);
     // The normal is not unit length, so scaling by its length makes tolerance a distance: points
     // further than that behind the hull face are rejected.
-    if (Dot(p - corner[0], normal) < -tolerance * std::sqrt(Dot(normal, normal)))
+    const double side = Dot(p - corner[0], normal);
+    if (side < -tolerance * std::sqrt(Dot(normal, normal)))
       continue;
-    // Every move in 0 ... 100 that puts the triangle's plane through p.
-    const double step = 0.05;
-    double previous = MovedPlane(corner, ray, p, 0);
-    for (double t0 = 0; t0 < 100; t0 += step)
-    {
-      const double next = MovedPlane(corner, ray, p, t0 + step);
-      // An exact zero at the start of a step counts as a root at t0; otherwise a change of sign
-      // brackets one within the step.
+    // Reaching the plane is not enough: p must also lie within the moved triangle.
+    const auto heldAt = [&](double t)
+    {
+      const std::array<double, 3> w = TriangleWeights(corner[0] + ray[0] * t, corner[1] + ray[1] * t, corner[2] + ray[2] * t, p);
+      return std::all_of(w.begin(), w.end(), [tolerance](double weight) { return weight >= -tolerance; });
+    };
+    // Moving outwards takes the plane away from a point just behind the face, so such a point is
+    // also tried against the face where it stands.
+    bool held = side < 0 && heldAt(0);
+    // Every move that puts the triangle's plane through p, one monotone piece at a time.
+    const std::vector<double> ends = MonotonePieces(corner, ray, p);
+    double previous = MovedPlane(corner, ray, p, ends[0]);
+    for (size_t piece = 1; piece < ends.size() && !held; ++piece)
+    {
+      const double t0 = ends[piece - 1], t1 = ends[piece];
+      const double next = MovedPlane(corner, ray, p, t1);
+      // An exact zero at the start of a piece counts as a root at t0; otherwise a change of sign
+      // brackets one within the piece.
       const bool crosses = previous == 0 || (previous < 0) != (next < 0);
       previous = next;
       if (!crosses)
         continue;
-      double lo = t0, hi = t0 + step;
+      double lo = t0, hi = t1;
       const double loSign = MovedPlane(corner, ray, p, lo);
-      // Sixty halvings shrink the 0.05 bracket to the limit of double precision. lo keeps the sign
-      // it started with, so the root stays between the two.
+      // Sixty halvings shrink even the longest piece to less than 2e-12. lo keeps the sign it
+      // started with, so the root stays between the two.
       for (int i2 = 0; i2 < 60 && loSign != 0; ++i2)
       {
         const double mid = (lo + hi) / 2;
@@ -310,16 +349,11 @@
           hi = mid;
       }
       const double t = loSign == 0 ? t0 : (lo + hi) / 2;
-      const std::array<double, 3> w = TriangleWeights(corner[0] + ray[0] * t, corner[1] + ray[1] * t, corner[2] + ray[2] * t, p);
-      // Reaching the plane is not enough: p must also lie within the moved triangle. If it does
-      // not, the scan goes on to a later root, and the break after a hit keeps the cell from being
-      // listed twice.
-      if (std::all_of(w.begin(), w.end(), [tolerance](double weight) { return weight >= -tolerance; }))
-      {
-        holding.push_back(i);
-        break;
-      }
-    }
+      // If p lies outside the triangle moved by t, the scan goes on to a later root.
+      held = heldAt(t);
+    }
+    if (held)
+      holding.push_back(i);
   }
   return holding;
 }
